The block calls of StateVariableFilter have a run of their own only for the modes that shape the sound. In bypass, and in the modes that return the input while the state still advances, processBlock and processFlushedBlock fall back to processSample for each sample. The mode is then tested again per sample, although it cannot change inside a block. Please give these modes real block processing too, so that passing a signal through does not pay for per-sample dispatch. Outputs, the optional copy and the filter state must stay exactly as processSample gives them, including for in-place processBlock calls.

stepEach is the fallback for modes without an unrolled run. It calls filter.processSample(input[i]) for each sample, stores the result and then tests copy. processSample is correct here, but it picks the mode again for every sample, and it loads and stores the integrator states through the filter object each time. The mode is a setting of the filter and does not change while a block runs, so this repeated choice gains nothing.

The modes that reach stepEach are of two sorts. In bypass, processSample returns the flushed input before it touches the integrators, so a bypass block needs no recurrence at all. In the vowelMorph and comb modes it also returns the flushed input, but the integrators take one step on that input first. Any mode value that the switch in processSample does not know behaves like this second sort.

What the two sorts share is the output: the input, flushed. I put that in a file-local helper, passInput, which writes flushLanes(input[i]) to the output and then fills the copy if there is one. flushLanes uses a mask instead of a branch and gives the same result as flushState, so the compiler is free to vectorise the loop. processBlock and processFlushedBlock test for bypass first and call passInput directly. stepEach then serves only the modes whose state advances. I prefer that to a bypass case inside stepEach, because a function that steps the integrators should not have a mode in which it leaves them alone. The price is one extra comparison per call of either function for the other modes, including each processFlushedBlock call that processBlock makes per stretch.

For the remaining modes, stepEach calls passInput and then runs svfKernel::step over output, which holds the flushed inputs at that point. The coefficients and both states sit in local variables, and the states go back to the filter once at the end. band and low are computed because the state update needs them, but no output depends on them. I mark the function TEMBRA_SCALAR_RECURRENCE as runOne is marked, since it now holds the same kind of latency-bound loop.

I could run these steps optimistically, with RawStates and an allNormal check per stretch, as runOne does. I choose FlushedStates instead. allNormal counts zeros as unusual, so a silent filter whose states rest at zero would run each stretch twice, and the optimistic form needs state buffers plus a second loop. The flush in the step is a branch that is practically never taken, so the plain form stays short and follows processSample exactly. Reusing runOne with one of these modes would be wrong, because modeOutput treats every mode it does not name as peak.

Two inputs show that the values hold. In bypass, the samples 0.5, NaN and -0.25 give 0.5, 0 and -0.25 today, and passInput gives the same three values while the states stay untouched. In vowelMorph, take a1, a2 and a3 all equal to 0.25, zero states and the inputs 1 and 0. The outputs are 1 and 0 both before and after. The first step leaves both states at 0.5, and the second leaves ic1eq at -0.5 and ic2eq at 0.5, in the old form as in the new one.

Buffer sharing needs care, because processBlock allows the output to be the input's own buffer. passInput reads and writes the same index, so an in-place call is safe. The later steps read output rather than input, so they see flushed values in either case. With n at zero or below the loops do nothing and the states are written back unchanged. processFedBlock can hand over such empty runs when a coefficient switch falls on the first sample.

A test should compare processBlock and processFlushedBlock with a reference filter driven by processSample, in bypass, vowelMorph, combPositive and combNegative. It should check output, copy and both integrator states bit for bit, with lengths that are not a multiple of four and with zeros, sub-normals, infinities and NaN among the processBlock inputs. One case should run processBlock in place, and one should start bypass from non-zero states to pin down that they do not move.

@@ -45,6 +45,18 @@
 using svfRuns::allNormal;
 using svfRuns::modeOutput;
 using svfRuns::stretch;
+
+// processSample's output in the modes that return the input: each input
+// flushed (the output may be the input's own buffer), and the copy of it.
+void passInput(const float* input, float* output, int n, float* copy) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        output[i] = flushLanes(input[i]);
+    if (copy == nullptr)
+        return;
+    for (int i = 0; i < n; ++i)
+        copy[i] = output[i];
+}
 } // namespace
 
 // processSample's arithmetic for one response mode on flushed inputs.
@@ -107,22 +119,32 @@
                      outRight, n);
 }
 
-// processSample on each sample (it flushes its own input), for the modes
-// without an unrolled run.
-void StateVariableFilter::stepEach(StateVariableFilter& filter, const float* input, float* output, int n,
-                                   float* copy) noexcept
-{
+// processSample's arithmetic for the modes that return the input while the
+// state advances (not bypass, whose state rests). The flushed inputs are the
+// outputs, so they are written first and the integrators step over them.
+TEMBRA_SCALAR_RECURRENCE void StateVariableFilter::stepEach(StateVariableFilter& filter, const float* input,
+                                                            float* output, int n, float* copy) noexcept
+{
+    passInput(input, output, n, copy);
+    const float a1 = filter.a1, a2 = filter.a2, a3 = filter.a3;
+    float ic1 = filter.ic1eq, ic2 = filter.ic2eq;
     for (int i = 0; i < n; ++i)
     {
-        output[i] = filter.processSample(input[i]);
-        if (copy != nullptr)
-            copy[i] = output[i];
-    }
+        float band, low;
+        svfKernel::step<svfKernel::FlushedStates>(a1, a2, a3, output[i], ic1, ic2, band, low);
+    }
+    filter.ic1eq = ic1;
+    filter.ic2eq = ic2;
 }
 
 void StateVariableFilter::processBlock(StateVariableFilter& filter, const float* input, float* output, int n,
                                        float* copy) noexcept
 {
+    if (filter.mode == FilterMode::bypass)
+    {
+        passInput(input, output, n, copy);
+        return;
+    }
     if (!svfRuns::withUnrolledMode(filter.mode, [](auto) {}))
     {
         stepEach(filter, input, output, n, copy);
@@ -142,6 +164,11 @@
 void StateVariableFilter::processFlushedBlock(StateVariableFilter& filter, const float* input, float* output, int n,
                                               float* copy) noexcept
 {
+    if (filter.mode == FilterMode::bypass)
+    {
+        passInput(input, output, n, copy);
+        return;
+    }
     const bool unrolled = svfRuns::withUnrolledMode(filter.mode, [&](auto mode) {
         if (copy != nullptr)
             runOne<decltype(mode)::value, true>(filter, input, output, copy, n);
